In the Script File dialog, Browse opens only the folder of the current name, so the user has to find the named file again. When that file exists, Browse should open with it preselected, under a file type that matches its extension. Otherwise it should open as now.

Browse() reduces the text of name_ to QFileInfo::absolutePath() and hands only that folder to getOpenFileName. The file part of the name is lost. No selected filter is passed either, so the chooser probably starts on the first entry of filters(). A test of the program pins those entries as "SSF Files (*.SSF)", or "HTM Files (*.HTM)" in HTML mode, followed by "All Files (*.*)".

getOpenFileName preselects a file when its directory argument includes a file name, so passing absoluteFilePath() is enough for the first half. That alone would be awkward for a script saved under another extension, because the first entry would hide the very file being preselected. I therefore also pass a selected filter and switch it to the last entry when the name does not match the first entry's pattern. I take the pattern out of the entry text with a small helper next to Filter, because a second list of extensions in Browse() could drift away from the filter texts. QDir::match compares without regard to case, so pay.ssf counts as an SSF file.

Suppose the field holds /work/pay.SSF and the file exists. Today the chooser gets /work; with the new lines it gets /work/pay.SSF and the SSF entry. For an existing /work/pay.txt, today's argument is again /work, while the new one is /work/pay.txt with "All Files (*.*)" selected. If /work/new.SSF does not exist, the argument stays /work and the first entry is selected. I keep that case on purpose, since prefilling a missing name in an open dialog would only invite a "not found" message. An empty field or a folder name also fails isFile() and takes the same path.

The order and text of the entries stay as they are, and a cancelled chooser still leaves the typed name alone. A test should use a non-native chooser and check the selected file and name filter for an existing .SSF file, an existing file with another extension and a missing file, and repeat the first two in HTML mode.

@@ -51,6 +51,12 @@
 // Filter("*.pdf ", "*.pdf") gives "*.pdf (*.pdf)".
 QString Filter(std::string_view text, std::string_view pattern) {
   return Q(text) + QStringLiteral("(") + Q(pattern) + QStringLiteral(")");
+}
+
+// The pattern of a file dialog filter entry, without its parentheses: "SSF Files (*.SSF)" gives
+// "*.SSF".
+QString FilterPattern(const QString& filter) {
+  return filter.section(QLatin1Char('('), -1).chopped(1);
 }
 
 // MsgBox's button sets (the low four bits), its icons and the values it
@@ -169,10 +175,17 @@
 }
 
 void ScriptFileDialog::Browse() {
-  // In the folder of the name as it stands.
-  const QString folder = QFileInfo(name_->text()).absolutePath();
-  const QString chosen =
-      QFileDialog::getOpenFileName(this, Q(ScriptBarTexts::kDialogTitle), folder, filters().join(QStringLiteral(";;")));
+  // On the file of the name as it stands, or just in its folder when there is no such file.
+  const QFileInfo current(name_->text());
+  const bool exists = current.isFile();
+  const QString start = exists ? current.absoluteFilePath() : current.absolutePath();
+  // The first entry would hide a file with another extension, so the chooser starts with the
+  // all-files entry for such a file; the match ignores case.
+  const QStringList offered = filters();
+  QString selected = offered.first();
+  if (exists && !QDir::match(FilterPattern(selected), current.fileName())) selected = offered.last();
+  const QString chosen = QFileDialog::getOpenFileName(this, Q(ScriptBarTexts::kDialogTitle), start,
+                                                      offered.join(QStringLiteral(";;")), &selected);
   // A cancelled chooser returns an empty string and leaves the typed name as it is; a chosen path
   // is shown with native separators.
   if (!chosen.isEmpty()) name_->setText(QDir::toNativeSeparators(chosen));
